In the layer property dialog, what makes up a check column is scattered. The heading text comes from one expression, the initial check mark from another, and the layer property that a toggle changes from an if/else chain. Nothing ties these together, so changing or reordering a check column means finding each spot and keeping them consistent by hand. Describe each check column in one place, and have the headings, the initial marks and the toggle handling follow that description. The dialog must behave as it does now, including the selection cleanup and view refresh for Visible.

The dialog has two check columns, Visible and Lock, and the code spells out each of them three times. The SetColumns call joins the headings for kLayerText, kVisibleText and kLockText in a fixed order. FillRows then makes one SetCellCheck call per column, pairing kVisibleColumn with flags.visible and kLockColumn with flags.locked. Finally, the toggle handler compares column with the same two constants and chooses between put_Visible and put_Lock.

The weakness is that these three pairings depend on each other and nothing in the code says so. The heading order in the SetColumns expression has to match the numbers behind kVisibleColumn and kLockColumn, which the dialog's class sets to 1 and 2. If someone swapped the two headings alone, the code would still compile, and a box under the Lock heading would hide a layer. Reading the code has the same cost, because I have to visit all three spots to learn what one column means.

I want a small constant array, kCheckColumns, with one CheckColumn entry per check column. An entry holds the column number, the heading's text number, a pointer to the LayerFlags member that gives the initial mark, and a pointer to the IUxLayer method that stores a change. Both setters take a single VARIANT_BOOL and return HRESULT, so one member pointer type covers them. Call already receives the method as a member pointer, so passing check->put works exactly like passing &IUxLayer::put_Visible directly.

A switch in the handler would be the smaller step, but it only tidies one of the three spots and leaves the headings and initial marks to be matched by hand. I also considered storing a callback per column, so that the follow-up work for Visible would live in the entry too. That follow-up needs the dialog's HideLayer and its application, and only one column has any. A plain condition after the common setter call is easier to follow, so the entries stay pure data.

The headings need some care, because SetColumns receives them from left to right while the cells are addressed by number. The array therefore has to be in column order, and I say so in a comment beside it. The heading string starts with the layer text and then appends a semicolon and a description for each entry. If the three texts were "Layer", "Visible" and "Lock", both the present expression and the new loop give "Layer,50,1;Visible,50,1;Lock,50,1".

Two toggles show the handler at work. With column 1 and checked equal to VARIANT_FALSE, the present code calls put_Visible, then HideLayer, then Refresh on the view. The new code finds the first entry, makes the same put_Visible call through check->put, and goes on to HideLayer and Refresh in that order. With column 2 and checked equal to VARIANT_TRUE, the present code calls put_Lock and does nothing more. The new code finds the second entry, calls put_Lock through it and returns, because the column is not kVisibleColumn.

A column number that matches neither constant falls through the present if/else without touching the layer. I keep that by returning when the search reaches the end of kCheckColumns, before check is dereferenced. In FillRows, a layer that is visible and unlocked still gets 1 in column 1 and 0 in column 2, set in the same order. The expression flags.*check.flag needs no parentheses, since the member access on check binds more tightly than the pointer-to-member operator. The search uses std::ranges::find with a projection on the column number, and the codebase already relies on C++20, so I need no new header beyond algorithm.

A test should pin down the pairing of column and property, since that is what the array now carries. It can fill the grid from layers whose visible and locked flags differ, then toggle each column and check that only the matching property changes. It should also check that hiding a layer drops its objects from the selection, that both directions of the Visible toggle refresh the view, and that a lock toggle does not. Comparing the heading order with the column numbers would guard against a misplaced entry.

@@ -24,6 +24,21 @@
 constexpr int kLockText = 483;
 constexpr int kLayerText = 484;
 constexpr int kColumnWidth = 50;
+
+// A check column of the grid: its number, its heading, the flag its boxes start from and the layer
+// method that stores a toggled box.
+struct CheckColumn {
+    int column;
+    int text;
+    bool LayerFlags::*flag;
+    HRESULT (IUxLayer::*put)(VARIANT_BOOL);
+};
+
+// In the order of their column numbers, because the headings are set from left to right.
+constexpr CheckColumn kCheckColumns[] = {
+    {LayerPropertyDlg::kVisibleColumn, kVisibleText, &LayerFlags::visible, &IUxLayer::put_Visible},
+    {LayerPropertyDlg::kLockColumn, kLockText, &LayerFlags::locked, &IUxLayer::put_Lock},
+};
 }  // namespace
 
 std::vector<com::ComPtr<IUxLayer>> FeatureLayersInUse(IZvApplication* app) {
@@ -65,7 +80,9 @@
     // Each column is described as text, width and a last field of 1, joined by commas; a text T
     // gives "T,50,1", and semicolons part the columns.
     const auto column = [](int text) { return LibraryString(text) + "," + std::to_string(kColumnWidth) + ",1"; };
-    list_->SetColumns(column(kLayerText) + ";" + column(kVisibleText) + ";" + column(kLockText));
+    std::string columns = column(kLayerText);
+    for (const CheckColumn& check : kCheckColumns) columns += ";" + column(check.text);
+    list_->SetColumns(columns);
     list_->DeleteAllRows();
     FillRows();
     // Connected after FillRows, so that setting the initial check marks cannot reach
@@ -86,8 +103,8 @@
         const LayerFlags flags = FlagsOf(layer.Get());
         // Column 0 holds the code and the layer's colour; the two check columns follow it.
         list_->AddRow(row, std::to_string(code));
-        list_->SetCellCheck(row, kVisibleColumn, flags.visible ? 1 : 0);
-        list_->SetCellCheck(row, kLockColumn, flags.locked ? 1 : 0);
+        for (const CheckColumn& check : kCheckColumns)
+            list_->SetCellCheck(row, check.column, flags.*check.flag ? 1 : 0);
         list_->SetCellColor(row, 0, static_cast<uint32_t>(LayerLineColour(layer.Get())));
         ++row;
     }
@@ -105,15 +122,15 @@
     if (row >= static_cast<int>(layers.size())) return;
     IUxLayer* layer = layers[static_cast<size_t>(row)].Get();
     const VARIANT_BOOL checked = value == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-    if (column == kVisibleColumn) {
-        Call(layer, &IUxLayer::put_Visible, checked);
-        // The objects leave the selection before the refresh, so that the view is not redrawn with
-        // hidden objects still selected.
-        if (!checked) HideLayer(layer);
-        Call(ViewOf(app_.Get()), &IUxView::Refresh);
-    } else if (column == kLockColumn) {
-        Call(layer, &IUxLayer::put_Lock, checked);
-    }
+    const auto check = std::ranges::find(kCheckColumns, column, &CheckColumn::column);
+    if (check == std::end(kCheckColumns)) return;
+    Call(layer, check->put, checked);
+    // Only visibility shows on screen; a lock needs no redraw.
+    if (column != kVisibleColumn) return;
+    // The objects leave the selection before the refresh, so that the view is not redrawn with
+    // hidden objects still selected.
+    if (!checked) HideLayer(layer);
+    Call(ViewOf(app_.Get()), &IUxView::Refresh);
 }
 
 void LayerPropertyDlg::HideLayer(IUxLayer* layer) {
